The room 0x21d tests check the press and respawn height limits mostly with values far from them, and no case has a player waiting under a press as it comes back down. A shifted limit, or a press that fails to crush on its fall, could go unnoticed. Cover heights close to 1600, -3850 and 4028, and a player who waits under the falling press.

The crush table has three cases: risen frames 0 with and without a game over, and 47 without one. The only case that expects a crush therefore has the press close to its rest, far under the 1600 limit. If that limit were set to a few hundred by mistake, all three cases would still pass. The cases also look at the press on its way up, so none of them shows what happens to a player who is already underneath when the press comes down again, which is the more natural danger in the room.

The respawn table has the same weakness. Its heights are -4000, 0 and 5000, while the rule described for the room changes at -3850 and 4028. An upper limit of 1000 instead of 4028 would satisfy every row, because 0 stays below it and 5000 stays above it. I want rows one unit either side of each limit, using the same draw on both sides so that only the height can explain a different point. With draw 0, -3851 expects point 1 and -3849 expects point 5, while 4027 expects point 5 and 4029 expects point 2. Draw 1 around 4028 gives 3 below and 5 above. I leave out the exact values -3850 and 4028, since one unit of distance already pins the limits tightly.

For the press, 40 risen frames is a good low case. The press gains 35 a frame, so even if it moves from the very first frame, the 43 frames of the case take it to 1505 at most, which is still under 1600. The crush must happen there, and during a game over it must not. I stop short of the last possible frame because the table counts frames from the start of the room, and the press may leave its rest slightly later than the first of them.

The fall needs its own test, because a fixed frame count in the table cannot say that nothing happens during the whole time above the limit. The test waits until the press has left its rest and runs 46 more frames, which puts it at 1645. Only then does the player step underneath. As long as the height reads 1600 or more, the test asserts before each further frame that no crush has been traced. Once the height reads less than 1600, two more frames must produce the crush.

Those two frames matter because the area pass runs after the room's own frame function, so the room may react to a height or a touch one frame late. I also assert that the press is still above 0 when the loop ends, so the crush is checked during the fall and not at rest. The loop is bounded at 100 frames, so a press that never comes down fails the height check instead of hanging the run. The existing cases keep their expectations, and only the tests change.

@@ -106,7 +106,27 @@
 }
 INSTANTIATE_TEST_SUITE_P(LowHighGameOver, R21dCrush,
                          testing::Values(CrushCase{0, false, true}, CrushCase{0, true, false},
+                                         // At 35 a frame, 1 + 40 + 2 frames leave the press at 1505 at most.
+                                         CrushCase{40, false, true}, CrushCase{40, true, false},
                                          CrushCase{47, false, false}));
+
+// Waiting under press 0 from above 1600 on: untouched through the rise, the top and the fall down to
+// 1600, crushed once the falling press is lower.
+TEST_F(R21d, APressCrushesAWaitingPlayerOnceItFallsBelow1600) {
+  Start(Flag(0));
+  ASSERT_TRUE(FramesUntilY(1));
+  RoomFrames(R21dFrame, 46);
+  ASSERT_FLOAT_EQ(PressY(), 35.0f * 47);
+  PlayerTo(At(5));
+  for (int i = 0; i < 100 && PressY() >= 1600.0f; ++i) {
+    ASSERT_FALSE(Traced("Crush")) << "press still at " << PressY();
+    RoomFrames(R21dFrame, 1);
+  }
+  ASSERT_LT(PressY(), 1600.0f) << "the press came down";
+  ASSERT_GT(PressY(), 0.0f) << "still falling";
+  RoomFrames(R21dFrame, 2);
+  EXPECT_TRUE(Traced("Crush"));
+}
 
 // A spent enemy comes back at the point of the player's height: below -3850 point 1; below 4028 point
 // 5 on an even draw, else 3; above, by the draw mod 3 (2, 5, 3; with room flag 5 5, 4, 3).
@@ -134,6 +154,10 @@
 }
 INSTANTIATE_TEST_SUITE_P(HeightsAndDraws, R21dPoint,
                          testing::Values(PointCase{-4000.0f, 1, false, 1}, PointCase{0.0f, 0, false, 5},
+                                         // One unit either side of -3850 and of 4028, on the same draws.
+                                         PointCase{-3851.0f, 0, false, 1}, PointCase{-3849.0f, 0, false, 5},
+                                         PointCase{4027.0f, 0, false, 5}, PointCase{4029.0f, 0, false, 2},
+                                         PointCase{4027.0f, 1, false, 3}, PointCase{4029.0f, 1, false, 5},
                                          PointCase{0.0f, 1, false, 3}, PointCase{5000.0f, 0, false, 2},
                                          PointCase{5000.0f, 1, false, 5}, PointCase{5000.0f, 2, false, 3},
                                          PointCase{5000.0f, 0, true, 5}, PointCase{5000.0f, 1, true, 4},
